The headset profile code spells its stored JSON keys separately in each function that reads or writes them. The eight `SystemSetStages` keys are listed once in the getter and again in the setter, and the equaliser keys recur across several functions. The handling of a malformed band row is repeated as well. A slip in one copy still compiles and silently makes reads and writes disagree, which is easy with spellings like `CustomEqSeletIndex`. State each key and the row handling once, and have the build fail if the stages record gains a setting that is not mapped. Stored data and results must stay the same.

The settings half of this class is two hand-written lists. `GetSystemSetStages` assigns eight fields with `Int(o, "...")`, and `SetSystemSetStages` assigns the same eight keys in the other direction. Nothing connects the two lists except that somebody typed the same strings twice. The equaliser half has the same habit: `"EQHzValueInfo"`, `"CustomEQHzValueInfo"`, `"CustomEQNameInfo"`, `"value"` and `"Name"` are literals repeated wherever they are needed.

The danger is that a wrong key is not an error at any level. `Int` goes through `J::IntegerOr0`, which gives 0 for a missing member, and the non-const `operator[]` of `Json::Value` creates whatever member it is asked for. A typo therefore compiles, runs and loses a setting. The keys invite such typos, because `CustomEqSeletIndex` and `MicMoniterSelect` are not the spellings a careful person types by reflex, and a well-meant correction in one function would break the pair.

Take a concrete case. Suppose the section holds `MicMoniterValue` 3 and the setter's copy of the key is changed to `MicMonitorValue`. Setting 7 then adds a new member with 7, while the getter keeps returning 3 from the old one. With one table behind both functions, the same slip moves both directions together. That is still a bug against existing files, but it is one wrong line in one place instead of a disagreement between two functions.

For the stages I want a table whose rows pair a key with a pointer to a member of `HeadsetSystemSetStages`. The getter loops over it and assigns `s.*(field.member)` from `Int(o, field.key)`, and the setter loops over it and assigns the other way. All eight fields are `int32_t`, so a single pointer-to-member type covers them and no templates or per-field conversions are needed.

Named constants for the eight keys would be the smaller step, but they leave sixteen assignments in two functions. A new field could still be added to one function and forgotten in the other. The table removes that possibility, because a row serves both directions. A macro that expands the field list would do the same job, but it is harder to read and to step through than a plain array.

The table also allows a compile-time check. The record consists of nothing but `int32_t` fields, so its size equals the number of rows times `sizeof(int32_t)`, which is 32 bytes for eight rows today. A `static_assert` on that equality stops the build when somebody extends the record and forgets the table. It does not catch two rows that name the same member or a key attached to the wrong field, so those remain a matter for a test.

The band code has its own duplication. `ReadBands` and `WriteBands` both reach the row with `J::ArrayElement(J::ArrayMember(m_root, key), ...)` and then replace it by an empty array if it is something else. That is one rule about malformed data written twice. I move it to a helper, `BandRow`, that takes the root value, the key and the row and returns the usable array.

One level down, both functions index the row to get a band, and both call `J::AsObject` on it. The writer does so at once, while the reader does so only when no integer is found under `value`. A second helper, `BandObject`, returns the element already made an object, and both loops use it. This moves the conversion earlier in the reader, so I have to be sure that the outcome is the same.

It is the same, for the following reason. If the element is already an object, `AsObject` leaves it alone. If it is null, a number or a string, `J::Member` finds nothing in it under the present lines, so `value` is empty and the reader converts the element anyway before storing 0. Under the new lines the element becomes an object first, the lookup again finds nothing, and 0 is stored. Either way the element ends up as an object with `value` 0.

As an example, take a row whose first three bands hold 4, 5 and 6 and whose fourth element is the string "x". Today the reader returns 4, 5, 6 and seven zeros, the fourth element becomes an object with `value` 0, and the six absent bands are created with `value` 0. The new loop gives the same list and the same row. An element such as an object with `value` "loud" and another key has only `value` overwritten with 0, before and after.

Both helpers belong in the unnamed namespace as free functions that take a `Json::Value&`. Making them private members would change the class declaration for something that needs only `m_root`, and no other file has a reason to know of them. The signatures of `ReadBands` and `WriteBands` also stay as they are, including the `key` parameter, which now receives a named constant instead of a literal.

The remaining literals become constants in the same namespace: the key of the stages object, the two band tables, the name list, and the members `value` and `Name`. I keep them as `const char*`, since that is what `J::Member`, `J::ArrayMember` and the `Json::Value` index operator accept. The strings themselves must stay exactly as they are, odd spelling included, because saved profiles depend on them.

Callers should notice nothing. `HeadsetSoundModel.cpp` reads the stages record and passes a whole record back, and it uses the custom lists through `GetCustomEqNames`, `CustomEqValueCount` and `SetCustomEqs`, whose signatures and results do not move. The setter still writes all eight keys into the existing `SystemSetStages` object, so foreign members there survive. The getter still uses the const lookup and adds nothing to the section.

A test should pin the literal keys, because a plain round trip through setter and getter would pass even with a misspelled table row. It should load a section with the values 1 to 8 under the eight stored names and check each field of the record. Then it should set a record of distinct values and inspect `Section()` by literal key. For the bands, a row with a null, a string and an object with an extra key would cover the shared helpers, with both the returned list and the repaired row checked.

@@ -8,6 +8,7 @@
 #include "profiles/CHs6533Profiledata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "profiles/JsonAccess.h"
 
@@ -18,35 +19,58 @@
 
 // Narrows the integer read to int32_t with static_cast.
 int32_t Int(const Json::Value& o, const char* key) { return static_cast<int32_t>(J::IntegerOr0(o, key)); }
+
+// The keys as saved profiles spell them; readers and writers share these.
+constexpr const char* kStagesKey = "SystemSetStages";
+constexpr const char* kEqKey = "EQHzValueInfo";
+constexpr const char* kCustomEqKey = "CustomEQHzValueInfo";
+constexpr const char* kCustomNamesKey = "CustomEQNameInfo";
+constexpr const char* kBandValueKey = "value";
+constexpr const char* kNameKey = "Name";
+
+// One member of `SystemSetStages` and the record field that holds it.
+struct StageField {
+  const char* key;
+  int32_t HeadsetSystemSetStages::*member;
+};
+constexpr StageField kStageFields[] = {
+    {"MagicEnable", &HeadsetSystemSetStages::MagicEnable},
+    {"MagicType", &HeadsetSystemSetStages::MagicType},
+    {"EqType", &HeadsetSystemSetStages::EqType},
+    {"CustomEqSeletIndex", &HeadsetSystemSetStages::CustomEqSeletIndex},
+    {"MicInSelect", &HeadsetSystemSetStages::MicInSelect},
+    {"MicInValue", &HeadsetSystemSetStages::MicInValue},
+    {"MicMoniterSelect", &HeadsetSystemSetStages::MicMoniterSelect},
+    {"MicMoniterValue", &HeadsetSystemSetStages::MicMoniterValue},
+};
+static_assert(std::size(kStageFields) * sizeof(int32_t) == sizeof(HeadsetSystemSetStages),
+              "every field of HeadsetSystemSetStages needs a row in kStageFields");
+
+// Row `row` of the band table `key`, created when missing. A row that is not an array is replaced
+// by an empty one.
+Json::Value& BandRow(Json::Value& root, const char* key, int row) {
+  Json::Value& list = J::ArrayElement(J::ArrayMember(root, key), static_cast<size_t>(row));
+  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  return list;
+}
+
+// Band `i` of a row, made an object. Indexing a non-const array grows it to hold the band.
+Json::Value& BandObject(Json::Value& list, int i) { return J::AsObject(list[static_cast<Json::ArrayIndex>(i)]); }
 }  // namespace
 
 HeadsetSystemSetStages CHs6533Profiledata::GetSystemSetStages() {
   HeadsetSystemSetStages s;
   // Reads through the const Member lookup, so the getter adds nothing to the section.
-  const Json::Value& o = J::Member(m_root, "SystemSetStages");
-  s.MagicEnable = Int(o, "MagicEnable");
-  s.MagicType = Int(o, "MagicType");
-  s.EqType = Int(o, "EqType");
-  s.CustomEqSeletIndex = Int(o, "CustomEqSeletIndex");
-  s.MicInSelect = Int(o, "MicInSelect");
-  s.MicInValue = Int(o, "MicInValue");
-  s.MicMoniterSelect = Int(o, "MicMoniterSelect");
-  s.MicMoniterValue = Int(o, "MicMoniterValue");
+  const Json::Value& o = J::Member(m_root, kStagesKey);
+  for (const StageField& field : kStageFields) s.*(field.member) = Int(o, field.key);
   m_systemSetStages = s;
   return s;
 }
 
 void CHs6533Profiledata::SetSystemSetStages(const HeadsetSystemSetStages& s) {
   // Writes all eight keys, so any other keys of this object stay as they were.
-  Json::Value& o = J::ObjectMember(m_root, "SystemSetStages");
-  o["MagicEnable"] = s.MagicEnable;
-  o["MagicType"] = s.MagicType;
-  o["EqType"] = s.EqType;
-  o["CustomEqSeletIndex"] = s.CustomEqSeletIndex;
-  o["MicInSelect"] = s.MicInSelect;
-  o["MicInValue"] = s.MicInValue;
-  o["MicMoniterSelect"] = s.MicMoniterSelect;
-  o["MicMoniterValue"] = s.MicMoniterValue;
+  Json::Value& o = J::ObjectMember(m_root, kStagesKey);
+  for (const StageField& field : kStageFields) o[field.key] = s.*(field.member);
   m_systemSetStages = s;
 }
 
@@ -60,17 +84,14 @@
 
 std::vector<int32_t> CHs6533Profiledata::ReadBands(const char* key, int row) {
   std::vector<int32_t> values(kBands, 0);
-  // The row is reached through mutable accessors, and a row that is not an array is replaced by an
-  // empty one.
-  Json::Value& list = J::ArrayElement(J::ArrayMember(m_root, key), static_cast<size_t>(row));
-  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  Json::Value& list = BandRow(m_root, key, row);
   for (int i = 0; i < kBands; ++i) {
-    // Indexing a non-const array grows it, so every row read ends up with ten band elements.
-    Json::Value& band = list[static_cast<Json::ArrayIndex>(i)];
-    const auto value = J::Integer(J::Member(band, "value"));
+    // BandObject grows the row, so every row read ends up with ten band elements.
+    Json::Value& band = BandObject(list, i);
+    const auto value = J::Integer(J::Member(band, kBandValueKey));
     if (!value) {
       // Self-filling: a missing band value is created as 0.
-      J::AsObject(band)["value"] = 0;
+      band[kBandValueKey] = 0;
       continue;
     }
     // A row holding values 4, 5 and 6 in its first three bands returns 4, 5, 6 and seven zeros,
@@ -82,11 +103,10 @@
 }
 
 void CHs6533Profiledata::WriteBands(const char* key, int row, const EqValues& values) {
-  Json::Value& list = J::ArrayElement(J::ArrayMember(m_root, key), static_cast<size_t>(row));
-  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  Json::Value& list = BandRow(m_root, key, row);
   for (int i = 0; i < kBands; ++i) {
     // Only `value` is set; any other keys of each band object stay.
-    J::AsObject(list[static_cast<Json::ArrayIndex>(i)])["value"] = values[static_cast<size_t>(i)];
+    BandObject(list, i)[kBandValueKey] = values[static_cast<size_t>(i)];
   }
   m_eqValues.assign(values.begin(), values.end());
 }
@@ -94,50 +114,50 @@
 std::vector<int32_t> CHs6533Profiledata::GetEqValues(int eqType) {
   const int row = PresetRow(eqType);
   if (row < 0) return {};
-  return ReadBands("EQHzValueInfo", row);
+  return ReadBands(kEqKey, row);
 }
 
 void CHs6533Profiledata::SetEqValues(int eqType, const EqValues& values) {
   const int row = PresetRow(eqType);
   if (row < 0) return;
-  WriteBands("EQHzValueInfo", row, values);
+  WriteBands(kEqKey, row, values);
 }
 
 // Indices outside 0..255 read as empty and are not written.
 std::vector<int32_t> CHs6533Profiledata::GetCustomEqValues(int index) {
   if (index < 0 || index >= kMaxCustomEqs) return {};
-  return ReadBands("CustomEQHzValueInfo", index);
+  return ReadBands(kCustomEqKey, index);
 }
 
 void CHs6533Profiledata::SetCustomEqValues(int index, const EqValues& values) {
   if (index < 0 || index >= kMaxCustomEqs) return;
-  WriteBands("CustomEQHzValueInfo", index, values);
+  WriteBands(kCustomEqKey, index, values);
 }
 
-std::vector<int32_t> CHs6533Profiledata::GetUserBands() { return ReadBands("EQHzValueInfo", kCustomEqType); }
+std::vector<int32_t> CHs6533Profiledata::GetUserBands() { return ReadBands(kEqKey, kCustomEqType); }
 
-void CHs6533Profiledata::SetUserBands(const EqValues& values) { WriteBands("EQHzValueInfo", kCustomEqType, values); }
+void CHs6533Profiledata::SetUserBands(const EqValues& values) { WriteBands(kEqKey, kCustomEqType, values); }
 
 void CHs6533Profiledata::SetCustomEqs(const std::vector<std::string>& names, const std::vector<EqValues>& values) {
   SetCustomEqNames(names);
   // The values array is cleared first, so rows from a longer earlier list do not survive. Names
   // and values are each cut to 256 on their own.
-  J::AsObject(m_root)["CustomEQHzValueInfo"] = Json::Value(Json::arrayValue);
+  J::AsObject(m_root)[kCustomEqKey] = Json::Value(Json::arrayValue);
   const size_t n = std::min(values.size(), static_cast<size_t>(kMaxCustomEqs));
-  for (size_t i = 0; i < n; ++i) WriteBands("CustomEQHzValueInfo", static_cast<int>(i), values[i]);
+  for (size_t i = 0; i < n; ++i) WriteBands(kCustomEqKey, static_cast<int>(i), values[i]);
 }
 
 // Counts the rows as stored, which can exceed 256 when the file holds more.
-size_t CHs6533Profiledata::CustomEqValueCount() { return J::ArraySize(J::Member(m_root, "CustomEQHzValueInfo")); }
+size_t CHs6533Profiledata::CustomEqValueCount() { return J::ArraySize(J::Member(m_root, kCustomEqKey)); }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() {
   std::vector<std::string> names;
-  const Json::Value& array = J::Member(m_root, "CustomEQNameInfo");
+  const Json::Value& array = J::Member(m_root, kCustomNamesKey);
   const size_t n = std::min(J::ArraySize(array), static_cast<size_t>(kMaxCustomEqs));
   for (size_t i = 0; i < n; ++i) {
     // A name that is not text reads as an empty string, keeping positions aligned with the value
     // rows.
-    names.push_back(J::Text(J::Member(array[static_cast<Json::ArrayIndex>(i)], "Name")).value_or(std::string()));
+    names.push_back(J::Text(J::Member(array[static_cast<Json::ArrayIndex>(i)], kNameKey)).value_or(std::string()));
   }
   return names;
 }
@@ -148,10 +168,10 @@
   for (size_t i = 0; i < n; ++i) {
     Json::Value e(Json::objectValue);
     // Each name passes through ValidUtf8 before it is stored.
-    e["Name"] = J::ValidUtf8(names[i]);
+    e[kNameKey] = J::ValidUtf8(names[i]);
     array.append(e);
   }
-  J::AsObject(m_root)["CustomEQNameInfo"] = array;
+  J::AsObject(m_root)[kCustomNamesKey] = array;
 }
 
 }  // namespace profiles
